Rounding a value to a number of digits currently converts it back and forth between several character forms. The double is written as text, copied into an array of digit characters, rounded by hand-written carrying over those characters, and assembled into another string that is read back. This builds temporary strings for each rounding and makes the tie and carry rules hard to check. Please rework the 15-digit decimal support so that its digits are held and rounded as a number, without temporary strings on the way to a double. Results must stay the same, including halves to even, the handling next to the largest double, and locale independence.

The decimal rounding here rests on `Digits15`, which holds a sign, fifteen characters and an exponent. To fill it, `ToDigits15` calls `Scientific15`, which formats the double with `std::to_chars` and returns a `std::string`. `ToDigits15` then walks that string and copies its digits one by one. To get back to a double, `FromDigits` concatenates a second string from a "0." prefix, the digits, an 'e' and the exponent, and `ReadBack` parses it.

The digits are therefore never treated as the number they are. A typical result of `Scientific15` is "1.23450000000000e+02", which is 20 characters long. That is more than some standard libraries keep inside the string object, so each conversion probably allocates there. `RoundDigits` adds the `kept` string and `FromDigits` adds `text`, so one rounding goes through several short-lived strings.

The larger cost is in reading the code. `RoundDigits` looks at the next digit character, scans the remaining ones to see whether any is not '0', and checks the parity of the last kept character. It then carries by turning trailing '9' characters into '0', and if the carry leaves the front it inserts a '1' and raises the exponent. Each step is correct as far as I can tell, but together they are a long way of saying "divide, compare the remainder with half, maybe add one".

Fifteen decimal digits fit easily in an `int64_t`, so I want `Digits15` to hold them as one `significand`. The value is then the significand times ten to the power `exponent - 14`, where `exponent` keeps its present meaning as the exponent of the leading digit. Keeping that meaning matters because `RoundPlaces` computes its digit count from `d.exponent`, and the text functions probably depend on it as well.

With an integer significand, rounding to `n` digits needs a unit of ten to the power `15 - n`. The quotient by that unit is the kept part and the remainder is what gets dropped. The kept part goes up when the remainder exceeds half the unit, or when it equals half the unit and the kept part is odd. The unit is always a power of ten of at least 10, so half of it is exact and the tie test has no rounding error of its own.

The carry needs no special case. Take `RoundSignificant(99.5, 2)`. Today the kept characters are "99", the next one is '5' with only zeros after it, and the last kept digit is odd. Both nines become zeros, a '1' is inserted to give "100", and the exponent rises from 2 to 3, so the text "0.100e3" reads back as 100. In the new form the significand is 995000000000000 with exponent 1 and the unit is 10000000000000. The kept part goes from 99 to 100, and the product is 1000000000000000. With a decimal exponent of -13 this also reads back as 100.

That product has sixteen digits, so it falls outside the range that `ToDigits15` delivers. I could normalise it by dividing by ten and raising the exponent, but `RoundDigits` returns a double and passes the intermediate value only to the conversion. The conversion works from the significand and the scale, so the extra digit does no harm. I note the normal range next to the member, and state at the point of rounding that a carry may reach 1E+15.

The case `n == 0` deserves a separate check, because `RoundPlaces` reaches it for values just below the last requested place. For `RoundPlaces(0.5, 0)` the exponent is -1, so `n` is 0 and the unit is 10^15. The kept part is 0 and the remainder is exactly half the unit, so the even zero stays and the result is 0.0. For 0.6 the remainder is above half, the kept part becomes 1, and the result is 1. The present code gives the same answers, because `lastOdd` is false when no digit is kept. A negative `n` still returns 0.0 at once.

Signed zero also has to stay as it is. `RoundDigits` returns a plain 0.0 when nothing but zeros remains, even for a negative input. The new conversion returns 0.0 for a zero significand before it looks at the sign, so rounding -0.4 to no places still gives positive zero. That matters because a "-0" could otherwise turn up in a fixed-place text.

For the way back to a double I considered multiplying or dividing the significand by a power of ten in floating point. That is correctly rounded only while the power itself is an exact double, so it would need a second route for large and small exponents. `std::from_chars` already gives the nearest double for any exponent, so I keep it and only change where its input is built. The significand, an 'e' and the scale go into a local buffer through the integer overloads of `std::to_chars`. The text denotes the same decimal value as before, so the nearest double is also the same. The process locale still plays no part, because only the `<charconv>` functions are involved.

Next to the largest double, fifteen-digit rounding can produce a number that is too large to read back. The present code detects this with a trial `std::from_chars` and then formats 20 decimals, from which it cuts the text after fifteen digits. The new `ToDigits15` keeps the same trial and the same longer form, but it only collects the first fifteen digits and skips the rest up to the 'e'. For 1.7976931348623157E+308 the rounded digits would end in 232 and be out of range, so both versions give 1.79769313486231E+308. The same loop reads the usual form, so the substring assembly disappears.

The exponent is read with `std::atoi` today, which needs a terminated string. The local buffer is not terminated, so I read the exponent with `std::from_chars` up to the end that `std::to_chars` reported. Unlike `std::atoi`, `std::from_chars` rejects a leading '+', so that sign has to be skipped first. A minus sign is accepted. Forgetting the plus would leave the exponent at 0 for every value of 10 or more, which makes it the easiest mistake to make here.

Outside the conversions and `RoundDigits`, only `TrimmedDigits` reads the digit characters directly. It can start from `std::to_string` of the significand, which has exactly fifteen digits for any nonzero value that comes from `ToDigits15`, and its removal of trailing zeros then works unchanged. It returns text anyway, so a string is appropriate there. The comment above the decimal rounding functions speaks of the 15-digit text of the value, and it should speak of its digits instead. No public signature changes, so calendar code that calls `Ceiling` and `AMod`, and reports that call `FixedText`, need no adjustment.

Tests should pin down the points where the two methods could differ. `RoundSignificant(2.5, 1)` must give 2, `RoundSignificant(35, 1)` must give 40, and `RoundSignificant(99.5, 2)` must give 100 to cover the carry. `RoundPlaces` needs 0.5 and 0.6 at zero places, 0.15 at one place with the result 0.2, and a negative value that rounds to zero. The number text of the largest double, and of one value with a positive and one with a negative exponent, covers the reading of digits and exponent. I would also keep the tests of `Floor` near integers, since it probably depends on `RoundTo15` for exact ties.

@@ -14,94 +14,87 @@
 // Fifteen significant digits.
 // ---------------------------------------------------------------------------------------------
 
+constexpr int kDigits = 15;
+
 // X written with 15 significant digits, d.dddddddddddddde±XX: the exact binary value rounded,
 // halves to even. std::to_chars and std::from_chars, unlike printf and strtod, never look at the
 // process locale, so a comma-decimal locale cannot change a single digit.
 struct Digits15 {
     bool negative = false;
-    std::array<char, 15> digits{};  // '0'..'9'
-    int exponent = 0;               // X = ±d.dddd... × 10^exponent
+    int64_t significand = 0;  // the digits as one whole number, from 1E+14 up to below 1E+15
+    int exponent = 0;         // of the leading digit: X = ±significand × 10^(exponent - 14)
 };
 
-// X to 15 significant digits in scientific form ("1.23450000000000e+02"). Next to the largest
-// double, rounding can give digits beyond it, which would read back as out of range: there the
-// digits are cut instead of rounded, so the text always stays a finite number.
-std::string Scientific15(double x) {
+// The 15 significant digits of a finite X, read from its scientific form ("1.23450000000000e+02").
+// Next to the largest double, rounding can give digits beyond it, which would read back as out of
+// range: there the digits are cut from a longer form instead of rounded, so they always stand for
+// a finite number.
+Digits15 ToDigits15(double x) {
     char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    char* const end = buf + sizeof buf;
+    auto r = std::to_chars(buf, end, x, std::chars_format::scientific, kDigits - 1);
     double back = 0;
     if (std::fabs(x) > 1 && std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range) {
-        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 20);
-        const std::string longer(buf, r.ptr);
-        return longer.substr(0, longer.find('.') + 15) + longer.substr(longer.find('e'));
-    }
-    return std::string(buf, r.ptr);
-}
-
-// The double a decimal text made by this file reads back as.
-double ReadBack(const std::string& text) {
-    double v = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    std::from_chars(first, last, v);
-    return v;
-}
-
-Digits15 ToDigits15(double x) {
-    const std::string text = Scientific15(x);
-    const char* buf = text.c_str();
+        r = std::to_chars(buf, end, x, std::chars_format::scientific, 20);
+    }
     Digits15 d;
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    d.digits[0] = *p++;
-    ++p;  // the decimal point
-    for (std::size_t i = 1; i < d.digits.size(); ++i) d.digits[i] = *p++;
+    // Digits after the fifteenth exist only in the longer form; they are skipped.
+    int count = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.' || count == kDigits) continue;
+        d.significand = d.significand * 10 + (*p - '0');
+        ++count;
+    }
     ++p;  // 'e'
-    d.exponent = std::atoi(p);
+    if (*p == '+') ++p;  // std::from_chars takes a minus sign only
+    const char* const last = r.ptr;
+    std::from_chars(p, last, d.exponent);
     return d;
 }
 
-// The double nearest to ±0.<digits> × 10^exponent.
-double FromDigits(bool negative, const std::string& digits, int exponent) {
-    if (digits.empty()) return 0.0;
-    std::string text = negative ? "-0." : "0.";
-    text += digits;
-    text += 'e';
-    text += std::to_string(exponent);
-    return ReadBack(text);
-}
-
-// X rounded to 15 significant digits: the value its text reads back as.
-double RoundTo15(double x) { return ReadBack(Scientific15(x)); }
+// The double nearest to ±significand × 10^(exponent - 14); a zero is always positive. The
+// significand may also lie outside the 15-digit range.
+double ValueOf(const Digits15& d) {
+    if (d.significand == 0) return 0.0;
+    char buf[40];
+    char* const end = buf + sizeof buf;
+    char* p = std::to_chars(buf, end, d.negative ? -d.significand : d.significand).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, d.exponent - (kDigits - 1)).ptr;
+    double v = 0;
+    std::from_chars(buf, p, v);
+    return v;
+}
+
+// X rounded to 15 significant digits: the double nearest to those digits.
+double RoundTo15(double x) { return ValueOf(ToDigits15(x)); }
+
+// 10^N as a whole number, for N from 0 to 18.
+constexpr int64_t PowerOfTen(int n) {
+    int64_t power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
 
 // The value of D rounded to N significant digits, halves to even on the decimal digits. N may be
 // 0 (only a round-up to one unit of the next higher place can survive) or negative (zero).
 double RoundDigits(const Digits15& d, int n) {
-    const int size = static_cast<int>(d.digits.size());
-    if (n >= size) return FromDigits(d.negative, std::string(d.digits.begin(), d.digits.end()), d.exponent + 1);
+    if (n >= kDigits) return ValueOf(d);
     if (n < 0) return 0.0;
-    std::string kept(d.digits.begin(), d.digits.begin() + n);
-    const char next = d.digits[static_cast<std::size_t>(n)];
-    bool restNonZero = false;
-    for (int i = n + 1; i < size; ++i) restNonZero = restNonZero || d.digits[static_cast<std::size_t>(i)] != '0';
-    const bool lastOdd = n > 0 && ((kept.back() - '0') % 2 == 1);
-    const bool up = next > '5' || (next == '5' && (restNonZero || lastOdd));
-    int exponent = d.exponent + 1;  // value = 0.kept × 10^exponent
-    if (up) {
-        int i = n - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-            ++exponent;
-        }
-    }
-    if (kept.find_first_not_of('0') == std::string::npos) return 0.0;
-    return FromDigits(d.negative, kept, exponent);
+    const int64_t unit = PowerOfTen(kDigits - n);  // one in the last kept digit
+    const int64_t half = unit / 2;
+    const int64_t rest = d.significand % unit;
+    int64_t kept = d.significand / unit;
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    // A carry out of the leading digit makes the significand 1E+15, which ValueOf takes as it is.
+    Digits15 rounded = d;
+    rounded.significand = kept * unit;
+    return ValueOf(rounded);
 }
 
 // Powers of ten, all exact doubles, and the nearest doubles to half a unit in the fifteenth
@@ -135,7 +128,7 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string TrimmedDigits(const Digits15& d) {
-    std::string digits(d.digits.begin(), d.digits.end());
+    std::string digits = std::to_string(d.significand);
     const auto last = digits.find_last_not_of('0');
     digits.erase(last == std::string::npos ? 1 : last + 1);
     return digits;
@@ -311,7 +304,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decimal rounding. Both work on the 15-significant-digit text of the value, so a value that
+// Decimal rounding. Both work on the 15 significant digits of the value, so a value that
 // reads as a half (2.5, 0.15) is a half and goes to the even neighbour.
 // ---------------------------------------------------------------------------------------------
 
